When a registry value in the Wine prefix holds data that is not text, reading it as text fails with an error that names the value but not the key it sits in. The program reads several keys from two registry files, and the same value name can occur in more than one of them, so the message does not tell a user where to look. The error should also give the full key, including its root, as it was actually found in the registry. The existing wording, the exception type and successful reads should stay as they are.

Both `readText` overloads hand the value they find to `wine::valueText` and let its exception pass straight through. That function receives a `RegistryValue` and a value name and nothing else, so the most it can report is the name. A value name is a weak clue by itself: a discovery opens five keys across user.reg and system.reg, and nothing prevents two of them from holding a value with the same name.

The cause is that the key forgets where it came from. `RegistryKey::Impl` holds only `values`, and `open` drops the root and the path once `findKey` has returned. By the time `readText` fails, the information a good message needs is gone. So `open` has to store a printable location beside the values, and the read has to add it to the error.

I could pass the location into `wine::valueText`, but that function works on a value and knows nothing of roots, and its signature is declared elsewhere. Catching `std::runtime_error` in a small `Impl` member, `textOf`, and throwing a new one with the location appended keeps the knowledge where it belongs. Both overloads then call that member, so they cannot drift apart in what they report. Only `std::runtime_error` is caught, which is the type `valueText` is documented to throw for a value of the wrong kind. Something like `std::bad_alloc` still passes through untouched.

The path to report is the one that matched, not always the one requested. For a machine key below the classes prefix, `open` makes a second attempt under `Wow6432Node` when the first finds nothing. If the message showed the requested path in that case, a user searching system.reg would find no such key. I therefore keep the path in a local string, `found`, which starts as the requested path and is overwritten when the redirected lookup is made. The location is built from it only after the check that `values` holds something.

Take a key opened as `LocalMachine` with `\Software\Example`, whose `HardwareId` holds binary data. Today `readText("HardwareId")` throws the text from `valueText` alone. With the change, the same text is followed by ` (key HKEY_LOCAL_MACHINE\Software\Example)`. If the request is `\Software\Classes\Example` and only the redirected key exists, the suffix reads ` (key HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\Example)`. I put the suffix in parentheses because it then reads properly after whatever wording comes before it.

Separators need a little care. `open` already strips the leading ones, while `findKey` ignores trailing ones, so `Software\Example\` opens the same key as `Software\Example`. `keyLocation` joins the root and the path with a backslash and then removes backslashes from the end, so both spellings print alike. An empty path then gives the bare root name instead of one with a dangling separator. That loop always stops, because neither root name ends in a backslash. Letter case follows the caller's spelling, which is harmless because registry lookups ignore ASCII case.

For callers, only the message of this one failure changes. The exception is still a `std::runtime_error`, the original text still comes first, and a missing value still gives an empty string without reaching `textOf`. In the bounded overload, the comparison of the decoded text with `maxBytes` is unaffected. Building the location can only fail by running out of memory, and it happens inside the `try` block of `open`, so `open` still does not throw. It remains to be checked that no code compares the whole message for equality; a search for the value name within it would still succeed.

A test should pin down the message as well as the type: the value name and the full key for a plain machine key, the same through the bounded overload, and `HKEY_CURRENT_USER` for a user key. One more case should open a classes key that exists only under `Wow6432Node` and expect that component in the message. A path with a trailing backslash is worth a check too, since it should print the same location as the path without it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Thermalog developers
+#include <stdexcept>
+#include <string>
+
 #include "platform/paths.h"
 #include "platform/registry.h"
 #include "platform/wine_files.h"
@@ -31,10 +34,32 @@
   return path;
 }
 
+// The key with its root, as registry editors write it, for error messages.
+std::string keyLocation(RegistryRoot root, std::string_view path) {
+  std::string location =
+      root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  location.append("\\").append(path);
+  while (location.back() == '\\') {
+    location.pop_back();
+  }
+  return location;
+}
+
 }  // namespace
 
 struct RegistryKey::Impl {
+  std::string location;  // where the key was found, see keyLocation
   std::vector<wine::NamedValue> values;
+
+  // The value as text. valueText knows only the value's name: its error gets the key added, as
+  // the same name may stand in several keys.
+  std::string textOf(const wine::RegistryValue& value, std::string_view valueName) const {
+    try {
+      return wine::valueText(value, valueName);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " (key " + location + ")");
+    }
+  }
 };
 
 struct RegistrySnapshot::Impl {
@@ -86,19 +111,22 @@
       return false;
     }
     path = withoutLeadingSeparators(path);
-    auto values = wine::findKey(*bytes, path);
+    // The path that names the key in the file: errors must not send the user to another one.
+    std::string found(path);
+    auto values = wine::findKey(*bytes, found);
     // A 32-bit installer's class keys land below Classes\Wow6432Node in Wine, while Windows
     // shows the 64-bit program one shared Classes view.
     if (!values && root == RegistryRoot::LocalMachine && path.size() > kClasses.size() &&
         text::equalsIgnoringAsciiCase(path.substr(0, kClasses.size()), kClasses)) {
-      const std::string redirected = std::string(path.substr(0, kClasses.size())) +
-                                     "Wow6432Node\\" + std::string(path.substr(kClasses.size()));
-      values = wine::findKey(*bytes, redirected);
+      found = std::string(path.substr(0, kClasses.size())) + "Wow6432Node\\" +
+              std::string(path.substr(kClasses.size()));
+      values = wine::findKey(*bytes, found);
     }
     if (!values) {
       return false;
     }
     impl_ = std::make_unique<Impl>();
+    impl_->location = keyLocation(root, found);
     impl_->values = std::move(*values);
     return true;
   } catch (...) {
@@ -112,7 +140,7 @@
     return {};
   }
   const wine::NamedValue* value = wine::lastValue(impl_->values, valueName);
-  return value != nullptr ? wine::valueText(value->value, valueName) : std::string();
+  return value != nullptr ? impl_->textOf(value->value, valueName) : std::string();
 }
 
 std::optional<std::string> RegistryKey::readText(std::string_view valueName,
@@ -132,7 +160,7 @@
   if (isText && least > maxBytes + (value.rawBytes ? 1 : 0)) {
     return std::nullopt;
   }
-  std::string text = wine::valueText(value, valueName);
+  std::string text = impl_->textOf(value, valueName);
   if (text.size() > maxBytes) {
     return std::nullopt;
   }
